The key tests compare the browser host with the window host only by key codes. They should also check that both hosts agree on Alt+Enter for fullscreen and plain F12 for read-aloud, neither typing anything, so the hosts cannot drift apart unnoticed.

Both hosts turn a key press into either a key for the program or an action of the host, and `WebKeyMapping` and `SdlKeyMapping` each carry `toggleFullscreen` and `toggleReadAloud`. The comparison loop uses `browser.hasKey` to pick out what it compares, so a combination that gives the browser no key drops out there. Alt+Enter is one of these. The comment claims "Alt+Enter fullscreen in both", yet no assertion backs that claim at this point. The F12 checks likewise look only at `pc::mapDomKey`.

The loop already builds both mappings for each named key and modifier, so the fullscreen check belongs there, ahead of the `hasKey` test. Merely comparing the two flags with each other would also pass if both hosts lost the action. I therefore compute the expected value from `key.sym` and `mod`, and hold each host to it. For `SDLK_RETURN` with `KMOD_LALT`, the present loop accepts a window mapping whose `toggleFullscreen` is false. With the new checks that fails, and so does a window `count` other than 0. For `SDLK_RETURN` with `KMOD_NONE`, both flags have to be false and the key codes are compared as before.

I keep F12 out of the named keys. With a modifier, F12 stays the browser's, and whether the window host draws the same line still has to be checked, so running it through all the modifiers could demand an agreement that nobody promises. Instead, the F12 test gets one synthetic `SDL_KEYDOWN` without modifiers, which must set `toggleReadAloud`, leave `toggleFullscreen` false and give a `count` of 0. The header for the window host's mapping documents exactly this behaviour.

F11 is a deliberate difference: the window host toggles fullscreen with it, while the browser keeps it for itself, so I do not ask for agreement there. The new checks in the loop sit after `SCOPED_TRACE`, so a failure names the key and the modifier. Only expectations are new, and the mappings themselves stay as they are.

@@ -109,6 +109,14 @@
     // Only the plain key: with a modifier it stays the browser's.
     event.shift = true;
     EXPECT_FALSE(pc::mapDomKey(event).toggleReadAloud);
+    // The window host takes the plain key the same way.
+    SDL_KeyboardEvent down{};
+    down.type = SDL_KEYDOWN;
+    down.keysym.sym = SDLK_F12;
+    const pc::SdlKeyMapping window = pc::mapKeyDown(down);
+    EXPECT_TRUE(window.toggleReadAloud);
+    EXPECT_FALSE(window.toggleFullscreen);
+    EXPECT_EQ(window.count, 0);
 }
 
 TEST(WebKeys, MalformedKeyTextIsNoKey) {
@@ -186,6 +194,16 @@
             event.alt = mod == KMOD_LALT;
             const pc::WebKeyMapping browser = pc::mapDomKey(event);
             SCOPED_TRACE(std::string(key.dom) + " modifier " + std::to_string(mod));
+            // The hosts' own actions agree too: of these keys only Alt+Enter is one, and it types nothing.
+            const bool fullscreen = key.sym == SDLK_RETURN && mod == KMOD_LALT;
+            EXPECT_EQ(window.toggleFullscreen, fullscreen);
+            EXPECT_EQ(browser.toggleFullscreen, fullscreen);
+            EXPECT_FALSE(window.toggleReadAloud);
+            EXPECT_FALSE(browser.toggleReadAloud);
+            if (fullscreen) {
+                EXPECT_EQ(window.count, 0);
+                EXPECT_FALSE(browser.hasKey);
+            }
             // The browser keeps a few combinations for itself (Alt+Left is Back, Ctrl+Tab the next
             // tab, Alt+Enter fullscreen in both); every key it passes on has the window host's code.
             if (!browser.hasKey)
